The Help window's tests follow one path for most of its behaviour. It is closed only with its Stäng button, resized once per window, and never resized again after being minimised. Non-ASCII help text is read only from a file with a UTF-8 byte-order mark, and the About box is never opened while Help is open. A regression elsewhere would pass unnoticed. Please cover closing without the button, several resizes in a row, a resize after restoring, the other encodings, a last line without a line end, blank lines at the end, and About opened over Help. Existing checks must stay.

The tests around the Help window are sound as far as they go, but each of them takes a single route. The rows for the file's contents decode non-ASCII text once, behind a UTF-8 byte-order mark. The lifecycle test closes the window with a mouse click on `Command1`. The resize test asks for one size and compares once. The minimise test stops while the window is still minimised. I want to widen those routes without changing what is already asserted.

Closing matters most. The present code clicks `Command1`, calls `flushDeletes()` and checks that `help()` is null. The class is documented as built anew at every opening and destroyed when closed, whichever way that happens. If deletion were tied to the button's handler alone, a user who closes the window by its frame would leave a hidden window behind, and the next open would probably show the old text. The click on `Command1` cannot reveal that.

I make that test data-driven with one boolean, `byButton`. The row named Stäng keeps the click exactly as it is, and the other row calls `help->close()`, which is the call a window frame's close request ends in. Everything before and after the closing step is shared, so both rows also go through the minimise and restore steps first. I prefer this to a separate test, because a separate test would have to repeat the file change and the reopening to say anything useful.

The example values make the difference plain. The folder first holds "first" and then "second" before the window closes. At present one route proves that the reopened window shows "second" followed by a line break. With the new rows the same result is demanded after `close()`. If the window were only hidden on that route, `QVERIFY(!s.help())` would fail right after the flush, before the text is even compared.

`flushDeletes()` needs no change for this. It sends the posted `DeferredDelete` events, and a widget that deletes itself on close posts the same kind of event whether a click or a direct `close()` started it. The comment beside the click speaks of Stäng alone, so I reword it to cover both ways of closing. The comment at the top of the file also names just the close button, and I correct that as well.

For the file contents, the program decides the encoding of every text file by one rule: UTF-16 behind its mark, UTF-8 with its mark or when the bytes are valid UTF-8 with a multi-byte sequence, and Windows-1252 otherwise. The help text goes through that rule too. The byte-order mark row shown here pins one branch. An old help file in Windows-1252 is the likeliest one in practice, and it deserves its own row.

Take the text "så" with a CRLF end. In Windows-1252 the file is the bytes 73 E5 0D 0A, in unmarked UTF-8 it is 73 C3 A5 0D 0A, and in UTF-16 it is FF FE or FE FF followed by two bytes per character. All four forms must show the same "så" and one line break as the marked file does. The UTF-16 rows contain NUL bytes, but the `_ba` literal takes its size from the literal itself, so nothing is cut off. I also have to keep hexadecimal escapes from swallowing a following letter; "s" is not a hexadecimal digit, so "\xfes" is safe.

Two more rows concern line ends. Every line of the help text is followed by a line break, so a file holding "a", CRLF, "b" and no final line end shows "a\nb\n". A file with a blank line at its end keeps it, so "a\r\n\r\n" shows "a\n\n". These expectations follow from the documented form of the help text, and they would catch a reader that trims the end of the file or joins the lines without a final break.

In the resize test, the text box must equal the window's size less `twips::size(5370 - 5175, 4545 - 3975)`. That expression is now needed in three tests, so I move it into a small helper, `textBoxIn`, in the anonymous namespace. The existing comparison gives the same value through it. Copying the four numbers into each test would invite one copy to drift away from the others.

The new resize test works on one window through four sizes: 700 by 500, 10 by 10, 640 by 480, and 700 by 500 again. A handler that adjusted the text box by differences could pass a single resize and still go wrong after a clamped one. At 15 twips to the pixel the margins are 13 and 38 pixels, so 700 by 500 must give a text box of 687 by 462 both times. The request for 10 by 10 is raised to the minimum of 325 by 299, which leaves 312 by 261. I compute the expected window size with `expandedTo`, which clamps each axis on its own, and I check the text box's corner at every step.

The minimise test calls `Form_Resize()` while the window is minimised and checks that the text box is left alone. That is right, but a handler that stopped working for good after the first minimise would pass as well. I therefore bring the window back through the menu action, check that it is the same window and no longer minimised, resize it to 640 by 480 and expect a text box of 627 by 442.

I do not assert what the text box looks like between the restore and that resize. Whether the platform sends a resize event on restoring is probably a matter of the windowing backend, and a test should not depend on it. The explicit resize afterwards takes the ordinary route that the other resize checks already use, so the expectation holds without guessing.

The last gap is the two windows together. The About box is modal and Help is modeless, so opening About from its menu entry must leave an open Help window standing with its text. I check inside `whileModal` that the modal widget is the About box and that Help is still visible, and close the box with its OK button. Afterwards no modal widget may remain, `help()` must give the same pointer, the text must be unchanged, and the menu action must bring back that same window.

A flag records that the About check ran to its end. A failing `QVERIFY` inside the lambda returns from the lambda alone, and without the flag the rest of the test would go on regardless. I leave out cases whose outcome I would have to guess, such as where a reopened window is placed on the screen. What remains follows from the documented behaviour of the two windows and from checks these tests already make, so no change to the program should be necessary.

@@ -2,8 +2,9 @@
  * Drives the main window's About and Help windows through a scripted platform and a folder fixture
  * of each test's own. Each test builds a Started, writes help.txt into its folder if it needs one,
  * and only then calls start(). The About box is modal and is checked from inside whileModal while
- * it is open. The Help window is modeless and is found by object name; after its close button, the
- * posted deletions are flushed so that the next open builds a fresh window.
+ * it is open. The Help window is modeless and is found by object name; after it closes, by its
+ * button or by its frame, the posted deletions are flushed so that the next open builds a fresh
+ * window.
  */
 #include "support/folderfixture.h"
 #include "support/modal.h"
@@ -57,6 +58,13 @@
     // Deletions posted by deleteLater run only from the event loop; sending them now makes a
     // closed window disappear without spinning the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QSize textBoxIn(QSize window)
+{
+    // The help window's text box is smaller than the window by the same margins at every size; the
+    // margins are the difference between the two sizes of the design, in twips.
+    return window - twips::size(5370 - 5175, 4545 - 3975);
 }
 
 } // namespace
@@ -118,6 +126,14 @@
         QTest::newRow("empty file") << QByteArray() << QString();
         // The byte-order mark is dropped and the rest is read as UTF-8, so "\xc3\xa5" shows as å.
         QTest::newRow("UTF-8 with byte-order mark") << "\xef\xbb\xbfs\xc3\xa5\r\n"_ba << u"så\n"_s;
+        // The same text in the other encodings a help file may have been saved in.
+        QTest::newRow("UTF-8 without byte-order mark") << "s\xc3\xa5\r\n"_ba << u"så\n"_s;
+        QTest::newRow("Windows-1252") << "s\xe5\r\n"_ba << u"så\n"_s;
+        QTest::newRow("UTF-16 little-endian") << "\xff\xfes\0\xe5\0\r\0\n\0"_ba << u"så\n"_s;
+        QTest::newRow("UTF-16 big-endian") << "\xfe\xff\0s\0\xe5\0\r\0\n"_ba << u"så\n"_s;
+        // Every line shown is followed by a line break, also a last one that has none in the file.
+        QTest::newRow("no line end after the last line") << "a\r\nb"_ba << u"a\nb\n"_s;
+        QTest::newRow("blank line at the end") << "a\r\n\r\n"_ba << u"a\n\n"_s;
         // Without the file, the message appears in the help window's own text box.
         QTest::newRow("missing") << "-"_ba << u"Hjälpfil kunde inte hittas!"_s;
     }
@@ -138,8 +154,16 @@
         QVERIFY(s.platform.boxes().isEmpty());
     }
 
+    void helpIsModelessOpensOnceAndReadsAnewAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Stäng") << true;
+        QTest::newRow("window frame") << false;
+    }
+
     void helpIsModelessOpensOnceAndReadsAnewAfterClosing()
     {
+        QFETCH(bool, byButton);
         Started s;
         s.folder.write(u"help.txt"_s, "first\r\n"_ba);
         s.start();
@@ -157,9 +181,12 @@
         QCOMPARE(s.window->findChildren<frmhjälp *>(u"frmhjälp"_s).size(), 1);
         QCOMPARE(help->Text1->toPlainText(), u"first\n"_s);
 
-        // Stäng makes the window delete itself once deferred deletions run. Only then does an open
-        // build a new window that reads the changed file.
-        QTest::mouseClick(help->Command1, Qt::LeftButton);
+        // Closed either way, the window deletes itself once deferred deletions run. Only then does
+        // an open build a new window that reads the changed file.
+        if (byButton)
+            QTest::mouseClick(help->Command1, Qt::LeftButton);
+        else
+            help->close();
         flushDeletes();
         QVERIFY(!s.help());
         QCOMPARE(s.openHelp()->Text1->toPlainText(), u"second\n"_s);
@@ -190,9 +217,28 @@
         help->resize(asked);
         QCOMPARE(help->size(), expected);
         // The margins around the text box stay as they were when the window opened.
-        QCOMPARE(help->Text1->size(), expected - twips::size(5370 - 5175, 4545 - 3975));
+        QCOMPARE(help->Text1->size(), textBoxIn(expected));
         QCOMPARE(help->Text1->pos(), textCorner);
         QCOMPARE(help->Command1->geometry(), button);
+    }
+
+    void helpTextBoxFollowsASeriesOfResizes()
+    {
+        Started s;
+        s.start();
+        frmhjälp *help = s.openHelp();
+        QVERIFY(help);
+        const QPoint textCorner = help->Text1->pos();
+        const QSize minimum = twips::size(4880, 4490);
+        // One window goes through all the sizes, a clamped one among them, and back to the first:
+        // an error in the margins that adds up from one resize to the next shows here.
+        for (const QSize &asked : {QSize(700, 500), QSize(10, 10), QSize(640, 480), QSize(700, 500)}) {
+            const QSize expected = asked.expandedTo(minimum);
+            help->resize(asked);
+            QCOMPARE(help->size(), expected);
+            QCOMPARE(help->Text1->size(), textBoxIn(expected));
+            QCOMPARE(help->Text1->pos(), textCorner);
+        }
     }
 
     void minimizingLeavesTheTextBoxAlone()
@@ -207,6 +253,37 @@
         // at its old size, not fit it to 900 by 900.
         help->Form_Resize();
         QCOMPARE(help->Text1->size(), before);
+
+        // Once the menu action has restored the window, the text box follows a resize again.
+        QCOMPARE(s.openHelp(), help);
+        QVERIFY(!help->isMinimized());
+        help->resize(640, 480);
+        QCOMPARE(help->Text1->size(), textBoxIn(QSize(640, 480)));
+    }
+
+    void aboutLeavesAnOpenHelpWindowAlone()
+    {
+        Started s;
+        s.folder.write(u"help.txt"_s, "first\r\n"_ba);
+        s.start();
+        frmhjälp *help = s.openHelp();
+        QVERIFY(help);
+        // A failed check inside the lambda leaves only the lambda, so its end is recorded.
+        bool checked = false;
+        whileModal([&] { s.window->mnuhjälp_om->trigger(); },
+                   [&](QWidget *modal) {
+                       auto *about = dynamic_cast<frmOm *>(modal);
+                       QVERIFY(about);
+                       checked = help->isVisible();
+                       QTest::mouseClick(about->cmdok, Qt::LeftButton);
+                   });
+        QVERIFY(checked);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The help window is still the same one, with its text, and the menu brings it back.
+        QCOMPARE(s.help(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Text1->toPlainText(), u"first\n"_s);
+        QCOMPARE(s.openHelp(), help);
     }
 };
 
